The large-block tests check where a block lies and whether its pages are present, but they say nothing about what it holds. Each case overwrites its block before anything reads it, so calloc could hand out stale bytes, or realloc could lose a block's contents, and the tests would still pass.

We want the tests to show that large calloc blocks read zero, also after a filled block of the same size was freed. They should also show that realloc keeps a block's bytes as it grows and shrinks, and that the largest blocks hold what is written to them.

The loop over the cases asks two questions of each block. If the case has a value for `present`, it compares that value with `Present`, and later it compares `AdvisedForHugePages` with `advised`. Between the two, it calls `std::memset(block, 1, c.size)`. That call is the first access to the block's bytes, and it writes them. Whatever calloc or realloc has left in the block is gone before anything could look at it.

This matters because two of the cases come from functions that promise contents. The C library says that calloc's memory reads zero and that realloc carries the old bytes over, up to the smaller of the two sizes. An allocator that places large blocks specially has to keep both promises on every path. The likely mistakes are a calloc that trusts its memory to be fresh, and a realloc that moves a block and copies too little.

An example shows the gap. Suppose calloc returns a block of `kLarge`, which is 12582912 bytes, and its byte at index 5000000 is 1 instead of 0. Under the present lines, `memset` sets that byte to 1 anyway, the block is advised, and the case passes. With a count of the leading bytes that read zero, the check gets 5000000 where it expects 12582912, so it fails and also names the offset.

The realloc case is weaker still, because its lambda calls `std::realloc(std::malloc(64), kLarge)` and never writes the 64 bytes. There is nothing known to compare afterwards, even if the loop did look. I therefore have to fill the small block first. I also want the 64 to have a name, `kSmall`, because the allocation, the fill and the expected count must agree on it.

For the fill I want a pattern rather than one repeated byte. A constant fill shows a zeroed page, but not a page copied to the wrong place. `PatternAt` gives `index % 251 + 1`, so its values run from 1 to 251 and are never zero. Since 251 is an odd prime, it shares no factor with a page size. With pages of 4096 bytes, index 0 holds 1 and index 4096 holds 81, so a page does not pass for its neighbour.

One comparison function is enough for both promises. `MatchingBytes` takes the expected byte as a function of the index and returns how many leading bytes agree. I pass `ZeroAt` for calloc and `PatternAt` for realloc. Returning a count instead of a bool costs nothing and makes a failure useful: 0 means that the very first byte is wrong, and a multiple of the page size points at a page boundary.

In the table, I give `Case` two counts, `zero` and `kept`, that both default to 0. The calloc row sets `zero` to `kLarge`, and the realloc row sets `kept` to `kSmall`. Malloc promises nothing about contents, so its rows keep the defaults and do not have to change. For them `MatchingBytes` gets a size of 0, returns 0 and reads nothing. For the realloc row, a block whose first byte is lost gives 0 against an expected 64.

The order inside the loop is important. Reading a page can make it present, so the contents check must come after `Present`, which has to see the block untouched. It must also come before `memset`, which destroys the evidence. The slot directly ahead of the `memset` satisfies both conditions, and the expectations for `present` and `advised` stay as they are.

The table alone does not cover reuse deliberately. The malloc case does fill its block with ones and free it before the calloc case runs, but that is an accident of the order of the rows. I prefer a test of its own that fills a block, frees it, and then asks calloc for the same size. It runs for `kLarge` and for `kLargest`, because the largest blocks are made present from the start and so probably take a different path. Whether calloc really gets the same memory back is up to the allocator, and the expectation is right either way.

That test reads the filled block back before freeing it. The check is worthwhile in itself, because it shows that the memory holds what is written to it. It also has a practical reason: a compiler may drop stores to memory that is freed without being read, and then the freed block would not be dirty at all.

The realloc row grows from 64 bytes only, so a large copy is never exercised. A second test starts with a filled `kLarge` block and grows it to `kLargest` on the test's own thread, where the first 12582912 bytes must match. It then fills the whole block and shrinks it to `kLarge` on a worker. The header says that a worker's large blocks are neither advised nor present from the start, so this is a step where a block may change from one kind of memory to the other. Finally, it shrinks the block to `kSmall`, where 64 bytes must remain.

I do not assert advice or presence after those resizes. Whether a shrunk block stays in place or moves is the allocator's decision, and nothing here settles it. The bytes are guaranteed in either case, so these two tests rest on the C library's promises alone. For the same reason they need no `ORVEX_SANITIZED` skip: another allocator has to keep the same promises.

The last test concerns the threads that make the largest blocks present. If such a thread were still busy with its slice when malloc returns, and if it made pages present by writing to them, it could overwrite bytes that the caller has already stored. I do not know how the pages are made present, so that is only a possible fault. It is cheap to guard against, though: after counting the threads, the test fills the block with the pattern and expects all 41943040 bytes to match. The presence check still comes first and sees an untouched block.

These additions pin down contents for calloc, realloc and the populated blocks, and they leave each existing expectation in force. The cost is several passes over blocks of 12 and 40 MiB, which simple byte loops should handle without trouble. The comment at the top of the tests describes only placement and presence, so I extend it to name the two promises about contents as well.

@@ -1,6 +1,7 @@
 // The program's large blocks: those of the window's thread lie on memory advised
 // for huge pages (their faults come 2 MiB at a time), and the largest are present
-// from the start; a worker's are neither.
+// from the start; a worker's are neither. Wherever they lie, calloc's read zero and
+// realloc's keep the bytes they had.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,34 @@
     return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
 }
 
+// The byte at `index` of a filled block: never zero, and of a period that shares no
+// factor with a page's size, so that neither a zeroed page nor a neighbour passes for it.
+unsigned char PatternAt(size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+unsigned char ZeroAt(size_t)
+{
+    return 0;
+}
+
+void FillWithPattern(void* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = PatternAt(i);
+}
+
+// How many of the block's bytes are the expected ones, up to the first that is not.
+size_t MatchingBytes(const void* block, size_t size, unsigned char (*expectedAt)(size_t))
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t matching = 0;
+    while (matching < size && bytes[matching] == expectedAt(matching))
+        ++matching;
+    return matching;
+}
+
 // The process's threads of that name.
 int ThreadsNamed(const QByteArray& name)
 {
@@ -71,6 +100,7 @@
     return count;
 }
 
+constexpr size_t kSmall = 64;
 constexpr size_t kLarge = size_t(12) << 20;
 constexpr size_t kLargest = size_t(40) << 20;
 } // namespace
@@ -87,12 +117,19 @@
         bool onWorker;
         bool advised;
         std::optional<bool> present; // made present before any touch (smaller blocks may reuse the heap's)
+        size_t zero = 0; // how many of its first bytes must read zero
+        size_t kept = 0; // how many of its first bytes must hold the pattern
     };
     const Case cases[] = {
         { "malloc", [] { return std::malloc(kLarge); }, kLarge, false, true, {} },
-        { "calloc", [] { return std::calloc(kLarge / 8, 8); }, kLarge, false, true, {} },
-        { "realloc grown from a small block", [] { return std::realloc(std::malloc(64), kLarge); }, kLarge, false, true,
-            {} },
+        { "calloc", [] { return std::calloc(kLarge / 8, 8); }, kLarge, false, true, {}, kLarge },
+        { "realloc grown from a small block",
+            [] {
+                void* small = std::malloc(kSmall);
+                FillWithPattern(small, kSmall);
+                return std::realloc(small, kLarge);
+            },
+            kLarge, false, true, {}, 0, kSmall },
         { "malloc of the largest", [] { return std::malloc(kLargest); }, kLargest, false, true, true },
         { "malloc on a worker", [] { return std::malloc(kLargest); }, kLargest, true, false, false },
     };
@@ -105,11 +142,48 @@
         ASSERT_NE(block, nullptr) << c.what;
         if (c.present)
             EXPECT_EQ(Present(block, c.size), *c.present) << c.what;
+        EXPECT_EQ(MatchingBytes(block, c.zero, ZeroAt), c.zero) << c.what;
+        EXPECT_EQ(MatchingBytes(block, c.kept, PatternAt), c.kept) << c.what;
         std::memset(block, 1, c.size);
         // Well inside the block, clear of its first and last partial huge page.
         EXPECT_EQ(AdvisedForHugePages(static_cast<char*>(block) + c.size / 2), c.advised) << c.what;
         std::free(block);
     }
+}
+
+// Memory fresh from the system is zero already; a freed block's is not.
+TEST(LargeBlocks, CallocsBlocksReadZeroAfterAFilledBlockOfTheirSizeIsFreed)
+{
+    for (const size_t size : { kLarge, kLargest }) {
+        void* filled = std::malloc(size);
+        ASSERT_NE(filled, nullptr);
+        FillWithPattern(filled, size);
+        EXPECT_EQ(MatchingBytes(filled, size, PatternAt), size);
+        std::free(filled);
+        void* zeroed = std::calloc(size / 8, 8);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(MatchingBytes(zeroed, size, ZeroAt), size);
+        std::free(zeroed);
+    }
+}
+
+// Each step may move the block, and the worker's from one kind of memory to the other.
+TEST(LargeBlocks, ReallocKeepsTheBytesOfABlockThatGrowsAndThenShrinksOnAWorker)
+{
+    void* block = std::malloc(kLarge);
+    ASSERT_NE(block, nullptr);
+    FillWithPattern(block, kLarge);
+    block = std::realloc(block, kLargest);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MatchingBytes(block, kLarge, PatternAt), kLarge);
+    FillWithPattern(block, kLargest);
+    std::thread([&] { block = std::realloc(block, kLarge); }).join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MatchingBytes(block, kLarge, PatternAt), kLarge);
+    block = std::realloc(block, kSmall);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MatchingBytes(block, kSmall, PatternAt), kSmall);
+    std::free(block);
 }
 
 // Threads made for each block mapped their stacks while the others were making
@@ -125,6 +199,9 @@
         ASSERT_NE(largest, nullptr);
         EXPECT_TRUE(Present(largest, kLargest)) << "block " << block;
         EXPECT_EQ(ThreadsNamed("page populate"), helpers) << "after block " << block;
+        // A thread still at its slice could write over what the block's owner puts there.
+        FillWithPattern(largest, kLargest);
+        EXPECT_EQ(MatchingBytes(largest, kLargest, PatternAt), kLargest) << "block " << block;
         std::free(largest);
     }
 }
